When the data folder or the lock file cannot be opened and its path is a symbolic link, the error does not mention the link. A data folder linked to a disk that is not mounted yet gives "No such file or directory" for a name the user can plainly see, and a lock file that is a link gives "Too many levels of symbolic links" for a single link. The error should also say where the link leads, and that a lock file may not be a link. Keep the present text as its beginning, and leave errors for paths that are not links unchanged.

At present three places report a failed open, two for a folder and one for the lock file, and they share one format: "Cannot open", the path, and os_error_text(errno). That is enough when the path is an ordinary entry. When the path is a symbolic link, the system's text describes what happened while the link was being resolved, but the message prints only the link's own name. The user then goes to look at an entry that appears to be in order.

Take a folder /home/u/data that is a link to /mnt/disk/halcyra, on a disk that is not mounted. The link occupies the name, so no folder is made there, made is false, and openat follows the link because O_NOFOLLOW is set only for a folder just made. It fails with ENOENT, and the text is "Cannot open /home/u/data: No such file or directory (os error 2)". With the new wording the same text continues with "; it is a link to /mnt/disk/halcyra, and what it leads to does not exist (a disk that is not mounted yet?)". That names the path the user has to bring back.

The lock file has a different problem. It is never followed through a link, so a link in its place fails with ELOOP even if its target is a perfectly good file. The system words that as too many levels of symbolic links, although there may be just one. Here the target alone does not explain the refusal, so this place also needs to state the rule that the lock file must be a regular file and not a link. That sentence belongs at the lock file's own failure and not in the shared wording, because a folder may be reached through a link, and ELOOP on a folder really does mean that its links go round or are too many.

I put the shared wording in one local function, cannot_open_text, which takes the path and the error number. Passing the number matters: reading the link is itself a system call that can change errno, so the original error has to be captured before that call. At the two folder places errno is passed as an argument, and at the lock file it is first copied to a local constant, because it is tested again afterwards.

To read the link I use std::filesystem::read_symlink with an error code. readlinkat on the descriptor of the folder above would also work, but it needs a buffer and a length check. The result is used only for the message and decides nothing about what is opened or locked, so a path that changes in between can at worst make the explanation out of date. If the path is not a link, or the link cannot be read, the function returns the present text with nothing added.

A link may hold a relative target, which is resolved against the folder the link is in. Printing "../disk/halcyra" alone would leave the user to work that out, so I join the target to the link's parent path. For /home/u/data this gives /home/u/../disk/halcyra, while an absolute target replaces the parent in the join and is printed as it is. I do not normalise the result, since removing ".." textually can name the wrong place when a component is itself a link.

With a chain of links, the message names the first target only. For that reason the ENOENT wording says that what the link leads to does not exist, and does not claim that the named target is missing: the next link in the chain may well be there while the last target is not. Following the chain to its end would need a loop with a bound, which is more than an error message deserves.

InstanceLock::try_acquire and reacquire hand these errors on as strings, so no signature changes, and the old text remains the beginning of the new one. Whether anything compares the complete text still has to be checked. Tests should pin down a folder link with a missing target, a relative target, a lock file that is a link to an existing file, and a failure on a path that is not a link, whose text must stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/file_io.h"
@@ -20,6 +21,25 @@
   return fmt::format("{:04o}", mode & 07777);
 }
 
+// The error for a path that could not be opened with `error_number`. When the path is a link, the text also
+// names where the link leads: the system's text alone says "No such file or directory" of a link that the
+// user can see in its folder. A relative target is read against the link's folder, so what is named can be
+// looked up as it stands. The link is read for the message only; nothing is opened through it here.
+std::string cannot_open_text(const std::filesystem::path& path, int error_number) {
+  std::string text = fmt::format("Cannot open {}: {}", path.string(), os_error_text(error_number));
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+  if (not_a_link) {
+    return text;
+  }
+  text += fmt::format("; it is a link to {}", (path.parent_path() / target).string());
+  if (error_number == ENOENT) {
+    // The target named may be a link itself, and only the end of the chain be missing.
+    text += ", and what it leads to does not exist (a disk that is not mounted yet?)";
+  }
+  return text;
+}
+
 // The folder, opened; a missing one is made the XDG way: private to the user (0700), whatever the creation
 // mask says, and so are its missing parents (a first start on a fresh account). A folder made here is made
 // and opened through the descriptor of the folder above it, without following a link, so that its mode is
@@ -30,7 +50,7 @@
     return found;
   }
   if (errno != ENOENT || !folder.has_filename()) {
-    return std::unexpected(fmt::format("Cannot open {}: {}", folder.string(), os_error_text(errno)));
+    return std::unexpected(cannot_open_text(folder, errno));
   }
   auto above = open_or_make(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
   if (!above) {
@@ -43,7 +63,9 @@
   }
   UniqueFd opened(::openat(above->get(), name.c_str(), kFolderFlags | (made ? O_NOFOLLOW : 0)));
   if (!opened) {
-    return std::unexpected(fmt::format("Cannot open {}: {}", folder.string(), os_error_text(errno)));
+    // A link whose target is missing ends here: its name is taken, so no folder is made, and following it
+    // finds nothing.
+    return std::unexpected(cannot_open_text(folder, errno));
   }
   if (made) {
     ::fchmod(opened.get(), 0700);
@@ -115,7 +137,13 @@
     }
   }
   if (!lock) {
-    return std::unexpected(fmt::format("Cannot open {}: {}", file.string(), os_error_text(errno)));
+    const int error = errno;
+    std::string text = cannot_open_text(file, error);
+    if (error == ELOOP) {
+      // O_NOFOLLOW answers so for a single link, while the system's text speaks of too many.
+      text += "; the lock file must be a regular file, not a link";
+    }
+    return std::unexpected(std::move(text));
   }
   struct stat info {};
   if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
